The unique-id tests exercise duct components and voids, but pipe components draw their UID from the same update support and no unique-id test covers them. A mistake in how pipes are numbered, or a separate counter for them, would go unnoticed and could leave a duct and a pipe with the same id. Cover pipe components too: ducts and pipes share one sequence, and a copied pipe gets a fresh number. The check that objects inside a symbol definition or a group get no id should also cover pipes and voids, on change as well as on reset.

The fixture UniqueIdTest defines two parametric formats before it starts the updates: NK_DuctComponent with an integer UID, and NK_Void with ID and strID. Its tests can therefore make only ducts and voids. The update support behind them, IObjUpdateSupport_UIDComponent, promises more than that. It keeps a UID from the counter "MEP_UID" on MEP objects, and it holds separate watch ids for pipe components and duct components. The pipe side of that promise has no test here.

The gap matters because the UID is useful only if it is unique across component types. If pipes had a counter of their own, a first duct and a first pipe would both get 1, and the present checks would still pass, since they compare ducts with ducts and voids with voids. The one cross-type comparison today is between a component and a void, and those two are meant to count separately.

The first step is the fixture. I define NK_PipeComponent beside the duct format and give it the same UID field with the default -1. The definition goes before engine.Updates().Start(), because the fixture prepares the document first and I want to keep that order. ModuleFixture also fails a test that reads or writes a field the object's format lacks, so the UID field has to be there. I expect UID to be enough for a pipe, as it is for a duct, because the support documents no other field for components.

The sharing itself gets its own test, with events interleaved on purpose. A duct is reset, then a pipe, then a void, and then a second duct is changed. With one component counter the UIDs are 1, 2 and 3 in that order, and the void's ID is 1. If pipes counted separately, the pipe would read 1 and the second duct 2, so both expectations would fail. If the void drew from the component counter, the second duct would read 4 instead of 3. Raising the void in the middle is what makes that last case visible.

The same test then raises a change and a reset on the pipe again and expects its UID to stay 2. Repeated events are ordinary for an object that is edited or regenerated, and an id that moved each time would identify nothing. In the present fixture none of this can be written: a request for a parametric object without a matching format gives object number 0, so Make("NK_PipeComponent") names no usable object.

Copies are the next case. The existing test resets a duct to 1, raises kCreated, sees -1, and after a change sees 2. I continue from that state with a pipe: its reset gives 3, kCreated puts it back to -1, and the next reset gives 4. This checks the clearing for pipes, and it shows once more that the sequence continues from the ducts. The comment above that test speaks of "the duct counter", which would mislead once pipes use it too, so I reword it to name the component counter and explain the 3 and the 4.

The containment test currently makes two duct components, one in a symbol definition and one in a group, raises kReset on each and expects -1. The support says that objects inside definitions or containers get no ids, without limiting this to ducts or to regeneration. I therefore make a duct, a pipe and a void in each container and raise kReset and then kChanged on each. Both original duct cases are still checked within the loop, so no coverage is lost.

For the void I check both fields: ID must stay -1 and strID must stay "-1". A numbered void carries its number in both, so a support that skipped the number but still wrote the text would be wrong in a way that ID alone cannot reveal. The failure messages carry the event kind, because the same expectations run for two kinds and a bare line number would not say which one failed.

I considered turning the tests into a table over component names, with a shared body for ducts and pipes. That would repeat the single-type behaviour for each type, but it would miss the interleaving, which is where a shared counter differs from two separate ones. Explicit objects with literal expected numbers read better here and match the neighbouring tests. I also leave out cable carrier components. The support has a watch id for them, but I would have to confirm their universal name first, and the sharing is already shown with two types.

The remaining work is in the comments. The opening description of the unique-id tests and the line above the fixture both name ducts and voids, so they need to mention pipe components as well. The expectations for ducts and voids outside containers keep their present values, because each test has a fixture and engine of its own, and the pipe in the copy test is raised only after the duct has reached 2.

@@ -2,9 +2,9 @@
  * Exercises the object update supports through the engine's Updates service, which the fixtures
  * start only after they have prepared the document. The creating-tool tests make a symbol
  * definition that holds one parametric object, mark it as the edited definition, and ask which
- * tool made it. The unique-id tests raise reset, changed and created events on duct components and
- * voids and read back the id fields. The units tests write and verify the default settings first,
- * then convert field values per format and field name.
+ * tool made it. The unique-id tests raise reset, changed and created events on duct components,
+ * pipe components and voids and read back the id fields. The units tests write and verify the
+ * default settings first, then convert field values per format and field name.
  */
 #include <cmath>
 
@@ -93,7 +93,7 @@
     EXPECT_EQ(GetElectricalDeviceToolName(static_cast<ElectricalDeviceType>(18)), "");
 }
 
-// Duct components and voids with their id parameters; the supports started.
+// Duct components, pipe components and voids with their id parameters; the supports started.
 class UniqueIdTest : public ModuleFixture {
 protected:
     // Each id field starts at -1, or "-1" for strID, the value the tests read as no id yet.
@@ -101,6 +101,8 @@
         StandIn::Document& d = doc();
         const ObjectId duct = StandIn::DefineParametricFormat(d, "NK_DuctComponent", "Duct Component");
         StandIn::AddField(d, duct, "UID", RVFieldType::kInteger, StandIn::Value(int32_t(-1)));
+        const ObjectId pipe = StandIn::DefineParametricFormat(d, "NK_PipeComponent", "Pipe Component");
+        StandIn::AddField(d, pipe, "UID", RVFieldType::kInteger, StandIn::Value(int32_t(-1)));
         const ObjectId voidType = StandIn::DefineParametricFormat(d, "NK_Void", "Void");
         StandIn::AddField(d, voidType, "ID", RVFieldType::kInteger, StandIn::Value(int32_t(-1)));
         StandIn::AddField(d, voidType, "strID", RVFieldType::kText, StandIn::Value(TXString("-1")));
@@ -137,9 +139,30 @@
     EXPECT_EQ(first.Get(SharedParam::kUID), 1);
 }
 
+// Duct and pipe components draw from one counter, so no duct has the id of a pipe. The void raised
+// between them takes nothing from it.
+TEST_F(UniqueIdTest, DuctsAndPipesShareOneCounter) {
+    const RVParametricObj firstDuct = Make("NK_DuctComponent");
+    const RVParametricObj pipe = Make("NK_PipeComponent");
+    const RVParametricObj opening = Make("NK_Void");
+    const RVParametricObj secondDuct = Make("NK_DuctComponent");
+    Raise(firstDuct, kReset);
+    Raise(pipe, kReset);
+    Raise(opening, kReset);
+    Raise(secondDuct, kChanged);
+    EXPECT_EQ(firstDuct.Get(SharedParam::kUID), 1);
+    EXPECT_EQ(pipe.Get(SharedParam::kUID), 2);
+    EXPECT_EQ(secondDuct.Get(SharedParam::kUID), 3);
+    EXPECT_EQ(opening.Get(SharedParam::kID), 1);
+    // A pipe keeps its id through later events, as a duct does.
+    Raise(pipe, kChanged);
+    Raise(pipe, kReset);
+    EXPECT_EQ(pipe.Get(SharedParam::kUID), 2);
+}
+
 // kCreated clears the id to -1, as for a copy. The next reset or change takes the next counter
 // value rather than the old one, so the void gets 2 after its 1, and the duct gets 2 because the
-// duct counter already gave out 1.
+// component counter already gave out 1. The pipe goes on from there with 3 and then 4.
 TEST_F(UniqueIdTest, ACopyLosesItsIdAndGetsTheNextOne) {
     const RVParametricObj opening = Make("NK_Void");
     Raise(opening, kReset);
@@ -155,16 +178,31 @@
     EXPECT_EQ(duct.Get(SharedParam::kUID), -1);
     Raise(duct, kChanged);
     EXPECT_EQ(duct.Get(SharedParam::kUID), 2);
-}
-
-// An object inside a symbol definition or a group keeps -1 on reset.
+
+    const RVParametricObj pipe = Make("NK_PipeComponent");
+    Raise(pipe, kReset);
+    EXPECT_EQ(pipe.Get(SharedParam::kUID), 3);
+    Raise(pipe, kCreated);
+    EXPECT_EQ(pipe.Get(SharedParam::kUID), -1);
+    Raise(pipe, kReset);
+    EXPECT_EQ(pipe.Get(SharedParam::kUID), 4);
+}
+
+// A component or void inside a symbol definition or a group keeps -1 on reset and on change.
 TEST_F(UniqueIdTest, ObjectsInsideDefinitionsOrContainersGetNoIds) {
     const ObjectId definition = StandIn::CreateSymbolDefinition(doc(), "Def");
-    const RVParametricObj inDefinition = Make("NK_DuctComponent", definition);
-    const RVParametricObj inGroup = Make("NK_DuctComponent", doc().Create(RVObjectType::kGroup, doc().ActiveLayer()));
-    for (const RVParametricObj* object : {&inDefinition, &inGroup}) {
-        Raise(*object, kReset);
-        EXPECT_EQ(object->Get(SharedParam::kUID), -1);
+    const ObjectId group = doc().Create(RVObjectType::kGroup, doc().ActiveLayer());
+    for (const ObjectId container : {definition, group}) {
+        const RVParametricObj duct = Make("NK_DuctComponent", container);
+        const RVParametricObj pipe = Make("NK_PipeComponent", container);
+        const RVParametricObj opening = Make("NK_Void", container);
+        for (const int32_t kind : {kReset, kChanged}) {
+            for (const RVParametricObj* object : {&duct, &pipe, &opening}) Raise(*object, kind);
+            EXPECT_EQ(duct.Get(SharedParam::kUID), -1) << kind;
+            EXPECT_EQ(pipe.Get(SharedParam::kUID), -1) << kind;
+            EXPECT_EQ(opening.Get(SharedParam::kID), -1) << kind;
+            EXPECT_EQ(opening.Get(VoidParam::kStrID), "-1") << kind;
+        }
     }
 }
 
